Copying one marked text over another, or appending a long marked text to an empty one, allocates more span blocks than the result needs. `TDeclSpans::Assign` always makes a new block, even when the spans would fit in the block the target already holds, and `TDeclText::Append` adds spans singly, so the block is outgrown several times on the way. Please make assignment use the room it already has, and let a text that starts from a longer marked text take its spans in a single allocation. Text, spans, anchors and the keep-spans setting must come out exactly as today.

A `TDeclText` has two parts that grow: the characters in `Text` and the marked runs in `Spans`. `TDeclString` already keeps its heap room when something is assigned to it, so that a buffer can be filled again without a new allocation. `TDeclSpans` has no such habit. Its `Assign` builds a temporary copy and moves it in, which means one fresh block and one release for each assignment that brings spans, whatever room the target had.

`Append` has a related cost. It shifts each span and hands it to `push_back`, which starts at a room of 2 and doubles when full. That is right when spans arrive one at a time, but `Append` has the complete list in front of it. Other parts of the program append whole type references and values to a text they are building, so both paths belong to normal outline work.

For assignment, take a target with room for 4 spans that currently holds 3, and a source with 2. Today a block with room for 2 is allocated, filled and moved in, and the block of 4 is released. With the new `Assign`, the 2 spans are written over the old ones in place, `Size` becomes 2 and the room stays 4. The visible spans are the same, and no memory is requested, so this path has nothing that can throw.

If the source is larger than the room, a new block is unavoidable. An exact fit would mean that a text reassigned with 5 spans and then with 6 allocates both times. I therefore use the doubling rule that `push_back` follows, with the source's size as the lower bound. The target with room 4 then moves to room 8 when it receives 5 spans, and the next 6 fit. The larger block is allocated before the old one is released, so a failed allocation still leaves the object unchanged, as the temporary ensures today.

Two cases keep the temporary copy. A target without a block gets one of exactly the source's size, because an outline probably holds many such copies that never grow again, and spare room in each would be wasted. A source without spans makes the target give its block back. Keeping an empty block there would save an allocation later, but it would break the rule that an object without spans has no block, which I want to preserve.

The lowest bit of `Bits` needs care, because it records whether the text keeps spans at all. Assignment copies that setting from the source today, through the temporary. The path that reuses the block must therefore keep the address from the target and take only the flag from the source, while the path with a larger block combines the new address with the source's flag. Self-assignment returns first, so the byte copy never has the same block as source and destination.

In `Append`, spans can be copied unchanged only if nothing precedes them: the shift must be 0 and the target must have no spans yet. In that case `Spans = T.Spans` gives the right positions. Appending 5 spans to an empty text currently goes through rooms of 2, 4 and 8, which is three allocations, with 2 and then 4 spans copied over along the way. The new branch makes one block with room for 5. The assignment also brings over the source's keep-spans flag, so `SetKept(true)` follows it; the branch is only entered when the target keeps spans, so this restores its own setting.

I do not want that branch for short sources. One or two spans fit in the first block that `push_back` makes, so the loop already needs a single allocation for them. An exact copy of one span would even be worse, since the next run would immediately outgrow it. The branch therefore asks for more spans than the first room holds. An append to a text that already has content also stays with the loop, because its spans have to be shifted and `TDeclText` can only add to `Spans` through `push_back`. Reserving room there would need a new member in the class, which I leave out of this work.

The growth rule is now needed in three places, so it becomes one small function, `GrownRoom`, instead of the number 2 being repeated. The byte copy is shared by `Block` and `Assign`, so it becomes a helper as well. Beside it I assert that `TDeclSpan` is trivially copyable, because both uses depend on that.

Tests should compare spans and the keep-spans setting after assigning a shorter list, a longer list and an empty one over a text that has spans, with the flag differing between source and target. A further case should append five runs to an empty text, including from a source whose flag was switched off after its runs were added, and then add another run to check its start. Checking that `begin()` returns the same pointer after a fitting assignment would pin down the reuse itself.

@@ -1,9 +1,25 @@
 // Texts with marked runs, and the display text of names (see DeclText.h).
 #include "DeclText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "DCU_Text.h"
+
+namespace {
+
+// Spans are copied as bytes, into a new block or over the spans of a block that is kept.
+static_assert(std::is_trivially_copyable_v<TDeclSpan>);
+
+void CopySpans(TDeclSpan* To, const TDeclSpan* From, uint32_t Size) {
+  if (Size) std::memcpy(static_cast<void*>(To), From, size_t(Size) * sizeof(TDeclSpan));
+}
+
+// The room that follows a full one of Room spans: 2 for the first block, then twice as much.
+uint32_t GrownRoom(uint32_t Room) { return Room ? Room * 2 : 2; }
+
+}  // namespace
 
 TDeclSpans::THead* TDeclSpans::Block(uint32_t Room, const TDeclSpan* From, uint32_t Size) {
   // The spans follow the head without padding; the block's address (aligned
@@ -14,7 +30,7 @@
   auto* H = static_cast<THead*>(AllocateDeclMemory(BlockSize(Room)));
   H->Size = Size;
   H->Room = Room;
-  if (Size) std::memcpy(static_cast<void*>(Items(H)), From, size_t(Size) * sizeof(TDeclSpan));
+  CopySpans(Items(H), From, Size);
   return H;
 }
 
@@ -26,8 +42,25 @@
 }
 
 TDeclSpans& TDeclSpans::Assign(const TDeclSpans& S) {
-  // Copying into a temporary first leaves this object unchanged if allocation throws.
-  if (this != &S) *this = TDeclSpans(S);
+  if (this == &S) return *this;
+  THead* H = Head();
+  // Without a block of its own this object takes one of S's exact size; if S has no spans, it
+  // gives its block back. Copying into a temporary first leaves this object unchanged if
+  // allocation throws.
+  if (!H || S.empty()) return *this = TDeclSpans(S);
+  const auto N = static_cast<uint32_t>(S.size());
+  if (N <= H->Room) {
+    // The spans fit: they replace the old ones in place, and only the flag comes from S.
+    CopySpans(Items(H), S.begin(), N);
+    H->Size = N;
+    Bits = (Bits & ~NotKept) | (S.Bits & NotKept);
+  } else {
+    // The room at least doubles, so that a text assigned again and again soon stops allocating.
+    // The old block is released only once the larger one is made: a throw changes nothing.
+    THead* Larger = Block(std::max(N, GrownRoom(H->Room)), S.begin(), N);
+    ReleaseDeclMemory(H, BlockSize(H->Room));
+    Bits = reinterpret_cast<uintptr_t>(Larger) | (S.Bits & NotKept);
+  }
   return *this;
 }
 
@@ -35,9 +68,8 @@
   THead* H = Head();
   if (!H || H->Size == H->Room) {
     const uint32_t Size = H ? H->Size : 0;
-    // Room starts at 2 and doubles: 2, 4, 8, with the old spans copied over before the old block
-    // is released.
-    THead* Grown = Block(Size ? Size * 2 : 2, H ? Items(H) : nullptr, Size);
+    // The old spans are copied over before the old block is released.
+    THead* Grown = Block(GrownRoom(Size), H ? Items(H) : nullptr, Size);
     if (H) ReleaseDeclMemory(H, BlockSize(H->Room));
     // Only the address is replaced; the bits NotKept selects stay as they were.
     Bits = (Bits & NotKept) | reinterpret_cast<uintptr_t>(Grown);
@@ -59,6 +91,14 @@
 void TDeclText::Append(const TDeclText& T) {
   const auto Shift = static_cast<uint32_t>(Text.size());
   Text += T.Text;
+  if (KeepSpans() && Shift == 0 && Spans.empty() && T.Spans.size() > GrownRoom(0)) {
+    // Nothing comes before T's spans, so they hold as they are and are copied in one block. Fewer
+    // spans fit in the first block push_back makes, which leaves room for the next run.
+    Spans = T.Spans;
+    // The assignment took T's flag too; this text goes on keeping spans.
+    Spans.SetKept(true);
+    return;
+  }
   if (KeepSpans())
     for (TDeclSpan S : T.Spans) {
       // Each span moves by the length of the text before it: a span at 0 of "b" appended to "abc"
